KIV_TEST_PROGRAM_WRAPPER is split at white space only, so no word of the wrapper command can contain a space. A suppressions file below a directory with a space in its name, or a short `sh -c` script, cannot be passed to the tests that way. Let the variable's words be quoted with single quotes, double quotes or a backslash, much as in a shell but without any expansion. A wrapper without quotes or backslashes must split as it does today. When a quote stays open, a backslash has nothing after it, or the first word is empty, starting a conversation should fail with a reason that names the variable.

The wrapper command comes from one environment variable, and program_wrapper() turns it into words by reading a std::istringstream with operator>>. That operator skips white space and stops at the next white space, so every blank ends a word. The comment above the loop admits the consequence: a word of the wrapper cannot contain a space.

This limit matters because the comment on the function says what the variable is for, namely a valgrind command line set by the memcheck stage. Such command lines carry paths, and a path below a directory with a space in its name cannot be expressed at all. The same holds for a wrapper like `/bin/sh -c` with a script, since a useful script nearly always has a space in it.

The failure is also misleading. Take the value `/bin/w "--log=/tmp/a b"`. The present loop gives three words: `/bin/w`, `"--log=/tmp/a` and `b"`. The quote characters travel into the arguments, and the wrapper gets a broken option followed by a stray word. Whoever set the variable then sees whatever the wrapper says about those arguments, and nothing points back to the way the variable was split.

With quoting understood, that value gives two words, `/bin/w` and `--log=/tmp/a b`. The quotes are consumed, and the space inside them stays part of the word. In the same way, `/bin/sh -c 'exec "$0" "$@"'` becomes three words, the last being `exec "$0" "$@"` with its double quotes intact, because single quotes keep everything up to the next single quote.

One alternative is to hand the whole text to a shell and let it do the splitting. I decide against it because start() gives ChildProcess a program and a vector of arguments, and a shell in between would mean quoting the program path and its arguments back into text. It would also expand variables and globs, which the present code never does. A second alternative is std::quoted from the standard library, which fits the existing stream loop. It recognises a quote only at the start of a word, however, so `--log="/tmp/a b"` would still break, and it handles one kind of quote at a time.

So I write a small splitter that walks over the characters and keeps two pieces of state: the word being read, and the quote that is open. The word is a std::optional<std::string>, because "between words" and "in a word that is empty so far" are different situations. With a plain string, a quoted empty argument such as `""` would vanish, whereas with the optional it comes out as an empty word.

Quoted and bare parts that touch each other form one word. For this reason an opening or closing quote only changes the quote state and never ends the word. Only white space outside quotes does that, and the end of the text finishes the last word. Runs of blanks and blanks at either end produce no words, which is also how operator>> treats them.

The backslash needs a precise rule. Outside quotes it keeps the next character as it is, so `/tmp/a\ b` is one word with a space. Inside double quotes it is an escape only before a double quote or another backslash, and before any other character it stays in the word. Inside single quotes it is an ordinary character. A shell also treats a dollar sign and a backquote specially inside double quotes, but nothing is expanded here, so those need no escape.

This changes the meaning of a value that already contains quotes or backslashes, because today they reach the wrapper literally. I accept that, since the feature cannot exist without giving these characters a meaning. A plain value such as `/bin/w -q` still gives `/bin/w` and `-q`. An unset, empty or blank variable still gives no words, and the program is then started directly. I use std::isspace for the blanks; in the C locale it accepts the same six characters that the stream skips.

Quoting brings in a new kind of mistake, which is malformed text. For the value `/bin/w 'a b`, the present loop gives `/bin/w`, `'a` and `b` and carries on. Guessing where the missing quote belongs would be worse than stopping, so the splitter gives no result and a reason. The same applies when a backslash is the last character and has nothing to escape. For this value the caller reads `KIV_TEST_PROGRAM_WRAPPER: the quote ' is not closed`.

An empty first word is the third case to refuse. It can only arise now that `""` is a word, and it would ask ChildProcess to start a program with an empty name. An empty word in a later position is a legitimate argument, so only the front is checked. That check belongs in program_wrapper(), because the splitter itself knows nothing about commands, and the prefix with the variable's name is put on there as well.

start() already has a way to report failure: it returns a null pointer and takes an error string. I therefore read the wrapper as its first step and return early when it is malformed, before the TempDir is made, so a bad setting creates nothing on disk. Callers such as the snapshot benchmark already pass an error string to start(), so they need no change. Further down, command simply takes over the words that were read at the top, and the code after it still works on a vector that is empty when there is no wrapper.

The conversation header describes the variable as words separated by spaces with an absolute path first. That remains correct for plain values, though it says nothing of quoting; the comment there can be extended separately. In this file, the overview and the comment on program_wrapper() have to be brought up to date, and the remark that a word cannot contain a space has to go. <sstream> probably has no other user here, so <cctype> takes its place among the includes.

A test should set the variable, start a conversation and look at what the wrapper receives. The cases worth pinning down are a double-quoted option with a space, a quote that opens in the middle of a word, an escaped space, a quoted empty argument after the command, and a plain value that splits as before. For the refusals, an open quote, a trailing backslash and a leading `""` should each give a null pointer and a reason that begins with the variable's name. Such a test has to restore the variable afterwards, because the memcheck stage sets it for the whole run.

@@ -1,30 +1,81 @@
 /*
  * Holds a line-by-line conversation with a program under test and collects what it leaves behind.
  * start() makes a temporary directory, names the report and desktop files to the program through
- * its environment, and spawns it, under a wrapper command if one is set. send() and request() then
- * pair each line with one response line, and finish() ends the exchange, gathering the remaining
- * output, the exit status and the report. The report helpers read counts from that report.
+ * its environment, and spawns it, under a wrapper command if one is set. The words of the wrapper
+ * may be quoted, and a malformed wrapper makes start() fail. send() and request() then pair each
+ * line with one response line, and finish() ends the exchange, gathering the remaining output, the
+ * exit status and the report. The report helpers read counts from that report.
  */
 #include "test_support/conversation.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 namespace kiv::test_support {
 
 namespace {
 
+// Splits `text` into words at white space outside quotes; nothing is expanded. Single quotes keep
+// everything up to the next single quote. Double quotes do the same up to the next double quote,
+// except that \" and \\ stand for " and \ there. Outside quotes a backslash keeps the next
+// character as it is. Quoted and bare parts that touch make one word, and "" is an empty word.
+// Gives none, and the reason in `fault`, when a quote stays open or a backslash has nothing after
+// it.
+std::optional<std::vector<std::string>> split_words(const std::string& text, std::string* fault) {
+  std::vector<std::string> words;
+  std::optional<std::string> word;  // the word being read; none between words
+  char quote = '\0';                // the quote that is open; '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (word) words.push_back(std::move(*word));
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) {
+        *fault = "nothing follows the last backslash";
+        return std::nullopt;
+      }
+      const char next = text[i + 1];
+      if (quote == '"' && next != '"' && next != '\\') {
+        *word += c;  // no escape, so `next` is read in its own turn
+      } else {
+        *word += next;
+        ++i;
+      }
+    } else {
+      *word += c;
+    }
+  }
+  if (quote != '\0') {
+    *fault = std::string("the quote ") + quote + " is not closed";
+    return std::nullopt;
+  }
+  if (word) words.push_back(std::move(*word));
+  return words;
+}
+
 // The words of KIV_TEST_PROGRAM_WRAPPER, a command that the program is started under (the test
-// command's memcheck stage sets a valgrind command line); none when it is unset or empty.
-std::vector<std::string> program_wrapper() {
-  std::vector<std::string> words;
+// command's memcheck stage sets a valgrind command line); an empty list when it is unset or blank.
+// Gives none, and a reason in `error`, when it is malformed or its first word is empty.
+std::optional<std::vector<std::string>> program_wrapper(std::string* error) {
   const char* wrapper = std::getenv("KIV_TEST_PROGRAM_WRAPPER");
-  std::istringstream text(wrapper != nullptr ? wrapper : "");
-  // Splits at white space only and knows no quoting, so a word of the wrapper cannot contain a
-  // space.
-  for (std::string word; text >> word;) words.push_back(word);
+  std::string fault;
+  std::optional<std::vector<std::string>> words =
+      split_words(wrapper != nullptr ? wrapper : "", &fault);
+  if (words && !words->empty() && words->front().empty()) {
+    fault = "the first word is empty";
+    words.reset();
+  }
+  if (!words && error != nullptr) *error = "KIV_TEST_PROGRAM_WRAPPER: " + fault;
   return words;
 }
 
@@ -34,6 +85,9 @@
                                                   const std::vector<std::string>& args,
                                                   const std::optional<std::string>& desktop_json,
                                                   std::string* error) {
+  // Read first, so that a malformed wrapper fails before anything is made.
+  std::optional<std::vector<std::string>> wrapper = program_wrapper(error);
+  if (!wrapper) return nullptr;
   std::unique_ptr<Conversation> conversation(new Conversation());
   conversation->dir_ = std::make_unique<TempDir>();
   conversation->report_path_ = conversation->dir_->file("report.json");
@@ -47,7 +101,7 @@
   if (desktop_json) {
     env[1].second = conversation->dir_->write_file("desktop.json", *desktop_json);
   }
-  std::vector<std::string> command = program_wrapper();
+  std::vector<std::string> command = std::move(*wrapper);
   std::string started_program = program;
   std::vector<std::string> started_args = args;
   // With the wrapper "/bin/w -q", program "/p" and argument "--stdio", this starts "/bin/w" with
